The uncertainty budget tests check each result by hand, but they leave parts of it open. The activity that a budget carries is not compared with the one passed in, and the coverage factor it reports is not checked for the budget expanded with 1.645. No case combines Monte Carlo refits with a stated efficiency, which is what an activity without a tracer can have. I would like the existing cases, and a new one for that combination at several activities, to confirm that the budget agrees with its inputs and with the relative uncertainty reported for them. Otherwise a report could contradict itself unnoticed.

The three tests here call `uncertaintyBudget` directly and then compare selected fields with numbers worked out by hand. Those numbers are valuable, but each test picks its own fields, so some relations are checked in one place and missing in another. The header gives `UncertaintyBudget` an `activity` and a `coverageFactor` beside the components, and it offers `relativeUncertainty` as a second route to the part that scales with the activity. Nothing at these calls says that the two routes have to agree.

The coverage factor shows how a gap can hide. Its default in the struct is 2.0, and two of the tests pass 2.0, so a function that never stores the argument would still report the right factor there. The case that passes 1.645 is the one that could tell the difference. It compares `b.expanded` with 1.645 times `b.combined`, which is about 9.592 Bq for a combined value of about 5.831 Bq. That check passes even if the budget still reports 2.0 as its factor. With the new code the same case also requires `b.coverageFactor` to equal 1.645 and `b.activity` to equal 100.0.

I put these relations in one function, `checkedBudget`, which calls `uncertaintyBudget`, checks the result and returns it. A separate checking function that takes the budget together with its inputs would also work, but each test would then pass the activity and the factor twice, and the two could drift apart. Returning the budget keeps each test a one-line change, and the assertions after each call stay as they are. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void.

The strongest relation is the one through `relativeUncertainty`. The counting and Monte Carlo parts are in Bq, while the other parts are relative, so the combined value must equal the quadrature sum of counting, Monte Carlo and the activity times the relative total. For the 2.0 Bq case the squares are 0.0036, 0.0064 and 0.001, which add to 0.011, so both routes give about 0.1049 Bq. If one of the functions left out a nonzero branch or efficiency part, the two routes would disagree.

An activity of zero needs care. A component's `relative` is documented as 0 there, so multiplying it by the activity cannot give back a counting part of 0.002 Bq. The per-component comparison therefore runs only when the activity is not zero. The other relations still hold: the scaling part vanishes and the combined value is the quadrature sum of the parts in Bq.

The tolerance is 1e-14 times the combined value, because the activities in these tests range from 0 to 1e6 Bq and one absolute bound would be too loose at one end or too strict at the other. That leaves room for a few rounding steps in the products and the square root. For `expanded` I multiply the tolerance by the coverage factor, since that value is larger by the same factor. The activity and the factor are simply carried over, so exact equality is right for them.

The missing combination is Monte Carlo with an efficiency. The first case sets `monteCarlo` and `certificate`, and the efficiency case sets no Monte Carlo part. In the new case the half-life, branch and efficiency parts are 1 %, 4 % and 8 %, which combine to exactly 9 %. At 10 Bq that is 0.9 Bq, and with 0.2 Bq of counting and 0.6 Bq of Monte Carlo the squares add to 1.21, so the combined value is 1.1 Bq. The test also pins the count of five components and the positions of "monte_carlo" and "efficiency".

The same inputs then go through `checkedBudget` at 0, 0.5 and 1e6 Bq with a factor of 1.645. At 0 Bq only the counting and Monte Carlo parts remain, about 0.632 Bq together, while at 1e6 Bq the relative total dominates with about 90000 Bq. This covers both ends without more hand-computed tables, and it would expose a Monte Carlo part that is wrongly scaled by the activity.

@@ -6,6 +6,29 @@
 #include "fitting/uncertainty_budget.h"
 
 namespace {
+
+/// The budget of `activity`, checked for what holds in every budget: it carries its activity and
+/// factor, its components give the sum, and so do the inputs by way of relativeUncertainty.
+UncertaintyBudget checkedBudget(double activity, const BudgetInputs& in, double coverageFactor)
+{
+    const UncertaintyBudget b = uncertaintyBudget(activity, in, coverageFactor);
+    const double tolerance = 1e-14 * b.combined;
+    std::vector<double> sigmas;
+    for (const BudgetComponent& c : b.components) {
+        sigmas.push_back(c.sigma);
+        if (activity != 0.0) {  // at 0 the relative part does not give the Bq back
+            EXPECT_NEAR(c.relative * activity, c.sigma, tolerance) << c.name;
+        }
+    }
+    EXPECT_EQ(b.activity, activity);
+    EXPECT_EQ(b.coverageFactor, coverageFactor);
+    EXPECT_NEAR(b.combined, inQuadrature(sigmas), tolerance);
+    EXPECT_NEAR(b.expanded, coverageFactor * b.combined, coverageFactor * tolerance);
+    const double scaling = activity * relativeUncertainty(in);
+    EXPECT_NEAR(b.combined, inQuadrature({in.counting, in.monteCarlo.value_or(0.0), scaling}),
+                tolerance);
+    return b;
+}
 
 TEST(UncertaintyBudget, ComponentsAddInQuadrature)
 {
@@ -16,7 +39,7 @@
     in.monteCarlo = 0.08;
     in.certificate = 0.015;
     in.halfLife = 0.005;
-    const UncertaintyBudget b = uncertaintyBudget(2.0, in, 2.0);
+    const UncertaintyBudget b = checkedBudget(2.0, in, 2.0);
     ASSERT_EQ(b.components.size(), 5u);
     const struct {
         const char* name;
@@ -44,7 +67,7 @@
     in.counting = 3.0;
     in.efficiency = 0.04;
     in.branch = 0.03;
-    const UncertaintyBudget b = uncertaintyBudget(100.0, in, 1.645);
+    const UncertaintyBudget b = checkedBudget(100.0, in, 1.645);
     std::vector<std::string> names;
     for (const BudgetComponent& c : b.components) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"counting", "half_life", "branch", "efficiency"}));
@@ -52,12 +75,30 @@
     EXPECT_NEAR(b.expanded, 1.645 * b.combined, 1e-13);
 }
 
+TEST(UncertaintyBudget, MonteCarloStaysInBqBesideAnEfficiency)
+{
+    BudgetInputs in;
+    in.counting = 0.2;
+    in.monteCarlo = 0.6;
+    in.halfLife = 0.01;
+    in.branch = 0.04;
+    in.efficiency = 0.08;
+    // 1, 4 and 8 % make 9 %, 0.9 Bq of 10 Bq; 0.2^2 + 0.6^2 + 0.9^2 = 1.1^2: by hand.
+    EXPECT_NEAR(relativeUncertainty(in), 0.09, 1e-15);
+    const UncertaintyBudget b = checkedBudget(10.0, in, 2.0);
+    ASSERT_EQ(b.components.size(), 5u);
+    EXPECT_EQ(b.components[1].name, "monte_carlo");
+    EXPECT_EQ(b.components[4].name, "efficiency");
+    EXPECT_NEAR(b.combined, 1.1, 1e-14);
+    for (const double activity : {0.0, 0.5, 1e6}) checkedBudget(activity, in, 1.645);
+}
+
 TEST(UncertaintyBudget, AnActivityOfZeroKeepsItsCountingUncertainty)
 {
     BudgetInputs in;
     in.counting = 0.002;
     in.certificate = 0.01;
-    const UncertaintyBudget b = uncertaintyBudget(0.0, in, 2.0);
+    const UncertaintyBudget b = checkedBudget(0.0, in, 2.0);
     EXPECT_EQ(b.combined, 0.002);
     EXPECT_EQ(b.components[0].relative, 0.0);
     EXPECT_EQ(b.components[1].sigma, 0.0);
